The unit tests for the agent's animation rules only partly cover his body boxes. The shield-hit cases check which name is shown and recorded but not which box is on, and so do the end-notification cases. No case starts from both boxes on or both off. The tests also cannot build an agent that lacks body boxes, although the class promises to skip missing ones. Please cover the boxes in these places, and check that set-up, requests, shield hits and a crouched shot work for an agent without boxes. Game behaviour stays as it is.

The header of `Sc_Player` makes two promises about the body boxes. `SetAnimation` keeps the standing and the crouching box in step with the request, and a missing body box is skipped in a partial scene. The boxes are what bullets meet, so a box that disagrees with the requested posture is a gameplay fault even when the right animation is on screen. I want the tests to hold both promises wherever these rules are exercised.

The second promise cannot be tested at present. The constructor of `PlayerSetUpFixture` takes only `Floors`, and its `Load` callback always adds a 0.6 by 1.6 box and a 0.6 by 1.0 box to the agent. A null pointer therefore never reaches `_collider`. If someone dropped a null check in the player code, nothing built through this fixture would notice.

The helpers have the same assumption built in. `Crouched()` and `Standing()` call `Enabled()` on both pointers without looking at them first. That is correct while both boxes always exist, but on an agent without boxes either helper would dereference null. The failure would then come from the test support and not from the code under test, which is a misleading way to fail.

The first promise has gaps in the shield-hit table. For each of the two hit states, `OnlySomeRequestsCutAShieldHitShort` checks what is showing and what `currentAnimation` holds, and then moves on. Take "idle" requested in `Die2sit`: the present checks see "death2-sit" still showing and "idle" recorded. Both would pass if the crouching box had stayed on.

I close that gap with a `crouched` column beside `played`. The two columns are independent: "jump" gets through the hit and stands him up, "sit" gets through and crouches him, and "idle" is held back but still stands him up. Deriving the posture from `played` would be wrong, and searching the name for "sit" would bring back the partial match that the rules avoid. Explicit values in the table are the clearest form.

The starting posture matters here. Requesting "death2" or "death2-sit" puts the standing box on, so a held-back "idle" would find the agent standing already and the new check would prove little. I therefore set both boxes to the opposite posture after the hit state is set and before the request. For "idle" in `Die2sit` this means the standing box starts off and the crouching box starts on. After the request, `Standing()` must be true and `Crouched()` false, while "death2-sit" is still showing.

The next gap is the starting mixture. Neither helper is true when both boxes are on or both are off, and I want to know that one request resolves such a state. The new test goes through all four on/off combinations and requests "sit", "sit-fire2", "idle" and "walk2" from each. With both boxes off, "sit" must leave only the crouching box on; with both on, "idle" must leave only the standing box on. An implementation that toggled the boxes, or that changed only one of them, would fail.

Each round in that test clears `currentAnimation` first. Without this, a round that asks for the name recorded last would be dropped as a repeat, and the mixture would rightly stay as it was. No frame runs inside the loop, so the sixteen requests each keep a track entry in use. The animation state has a pool of 32 entries by default, and the skeleton component probably keeps that default, so sixteen fits comfortably.

`HandleEvent` needs only a small addition. Its table already says which state each case ends in, and the only case that ends in `State::Sit` is the crouched shot, which returns to "sit". The other cases finish with "attack2" as the recorded name, and that request stood the agent up. The posture therefore follows from `stateAfter`, and another column would only repeat it. For the crouched shot the standing box has to go off and the crouching box on during the notification; for a jump or a standing shot the boxes must not move.

For the agent without boxes I add a second constructor parameter, an enum that defaults to having them. The existing uses, such as the towers built from a braced `Floors`, keep compiling and get the same agent. I considered putting a flag into `Floors`, but that struct describes the building and the body is a separate matter. I also considered nulling `_collider` after loading. That would leave the set-up itself running with boxes, and the set-up is part of what I want to cover.

One switch for both boxes is enough for this purpose. With `Body::NoBoxes` the two components are not created, `stand` and `crouch` keep their null initial values, and `_collider` receives two null pointers. The order of that array stays meaningful for the normal agent. The helpers go through a small null-tolerant function that treats an absent box as off, so on this agent both helpers return false instead of crashing.

The tests for the agent without boxes repeat the rules that do not depend on boxes. Set-up must give the heights 0, -10 and -20 and the state `Idle`. Requests that alternate between crouching and standing must be shown and recorded, and a repeated name must still be ignored. In both hit states "idle" is recorded without being shown, while "sit" gets through. I prefer these results to a bare check that nothing crashes, because an early return on a null box would also avoid the crash and would silently lose the animation.

The last of them runs real frames. After "idle" has played for three frames, "sit-fire2" replaces it, and twelve more frames carry the replaced entry past the mix. The agent must then be in `State::Sit`, show "sit" and have `attack` cleared. The default mix is 0.1 s and twelve frames at 60 per second are 0.2 s, which leaves room for the notification to arrive. This path makes the agent request "sit" from inside the notification, so it covers a posture change that the test does not make directly.

All of this is test code and the player class stays as it is. I expect the new checks to hold because they restate the declared contract and the rules that the existing cases already rely on. The body of `SetAnimation` still has to be checked on one point, namely that it sets the boxes before it decides whether to hold the hit. The existing case that requests "idle" during `Die2` and ends up standing says that it probably does.

@@ -26,20 +26,27 @@
     float betFloor = 10;
 };
 
-// Builds an agent with a skeleton and two body boxes but no rigidbody or manager, enough for
+// Whether the agent gets his two body boxes. Without them `stand`, `crouch` and both entries of
+// _collider are null, as in a partial scene.
+enum class Body { WithBoxes, NoBoxes };
+
+// Builds an agent with a skeleton and, unless told otherwise, two body boxes, but no rigidbody or
+// manager, enough for
 // set-up and animation requests. The raw pointers are borrowed from the loaded world; the fixture
 // never frees them.
 class PlayerSetUpFixture : public testing_support::EngineFixture {
 public:
     // The floor numbers are assigned inside the Load callback because the tests read posFloor as
     // soon as the constructor returns, so set-up must already have seen them.
-    explicit PlayerSetUpFixture(Floors floors = {}) {
+    explicit PlayerSetUpFixture(Floors floors = {}, Body body = Body::WithBoxes) {
         auto skeletonData = testing_support::AgentTestSkeleton();
-        Load([this, floors, data = skeletonData](engine::World& w) {
+        Load([this, floors, body, data = skeletonData](engine::World& w) {
             engine::GameObject& o = w.CreateObject("Agent");
             skeleton = &o.AddComponent<engine::SkeletonAnimation>(data);
-            stand = &o.AddComponent<engine::BoxCollider2D>(engine::Vector2{0.6f, 1.6f});
-            crouch = &o.AddComponent<engine::BoxCollider2D>(engine::Vector2{0.6f, 1.0f});
+            if (body == Body::WithBoxes) {
+                stand = &o.AddComponent<engine::BoxCollider2D>(engine::Vector2{0.6f, 1.6f});
+                crouch = &o.AddComponent<engine::BoxCollider2D>(engine::Vector2{0.6f, 1.0f});
+            }
             p = &o.AddComponent<Sc_Player>();
             p->skA = skeleton;
             // Order matters: the standing box comes first and the crouching box second, and
@@ -53,8 +60,10 @@
     std::string Showing() const { return std::string(skeleton->CurrentAnimationName(0)); }
     // Not the plain opposite of Standing(): with both boxes on, or both off, the two helpers are
     // both false, so a mixed state fails either check.
-    bool Crouched() const { return crouch->Enabled() && !stand->Enabled(); }
-    bool Standing() const { return stand->Enabled() && !crouch->Enabled(); }
+    bool Crouched() const { return IsOn(crouch) && !IsOn(stand); }
+    bool Standing() const { return IsOn(stand) && !IsOn(crouch); }
+    // A box the agent was built without counts as off.
+    static bool IsOn(const engine::BoxCollider2D* box) { return box != nullptr && box->Enabled(); }
 
     Sc_Player* p = nullptr;
     engine::SkeletonAnimation* skeleton = nullptr;
@@ -120,6 +129,29 @@
     EXPECT_TRUE(Standing());
 }
 
+// The request alone decides the boxes: whichever were on before, also both or neither, exactly one
+// is on afterwards.
+TEST_F(PlayerAnimationTest, OneRequestSettlesBothBoxesFromAnyMixture) {
+    struct Case {
+        const char* name;
+        bool crouched;
+    };
+    const Case cases[] = {{"sit", true}, {"sit-fire2", true}, {"idle", false}, {"walk2", false}};
+    for (bool standOn : {false, true}) {
+        for (bool crouchOn : {false, true}) {
+            for (const Case& c : cases) {
+                // A cleared name keeps the request from being dropped as a repeat.
+                p->currentAnimation.clear();
+                stand->SetEnabled(standOn);
+                crouch->SetEnabled(crouchOn);
+                p->SetAnimation(0, c.name, true);
+                EXPECT_EQ(Crouched(), c.crouched) << c.name << " from " << standOn << crouchOn;
+                EXPECT_EQ(Standing(), !c.crouched) << c.name << " from " << standOn << crouchOn;
+            }
+        }
+    }
+}
+
 TEST_F(PlayerAnimationTest, ShieldHitRecordsIdleButKeepsShowingTheHit) {
     p->SetAnimation(0, "death2", false);
     p->_State = State::Die2;
@@ -142,10 +174,12 @@
     struct Case {
         const char* name;
         bool played;
+        bool crouched;  // the posture asked for, whether or not the name is played
     };
     // Names match whole here too: "walk2" gets through while "walk" is held back.
-    const Case cases[] = {{"jump", true},  {"sit-fire2", true}, {"sit", true},      {"walk2", true},
-                          {"idle", false}, {"walk", false},     {"attack2", false}, {"death", false}};
+    const Case cases[] = {{"jump", true, false},     {"sit-fire2", true, true}, {"sit", true, true},
+                          {"walk2", true, false},    {"idle", false, false},    {"walk", false, false},
+                          {"attack2", false, false}, {"death", false, false}};
     for (State hit : {State::Die2sit, State::Die2}) {
         const char* hitAnimation = hit == State::Die2 ? "death2" : "death2-sit";
         for (const Case& c : cases) {
@@ -156,12 +190,17 @@
             p->_State = State::Idle;
             p->SetAnimation(0, hitAnimation, false);
             p->_State = hit;
+            // The opposite posture, so that a request that is held back has boxes to change too.
+            stand->SetEnabled(c.crouched);
+            crouch->SetEnabled(!c.crouched);
             p->SetAnimation(0, c.name, true);
             EXPECT_EQ(Showing(), c.played ? c.name : hitAnimation)
                 << c.name << " in " << Sc_Player::StateName(hit);
             // The name is recorded even when it was held back, so asking for it again does nothing
             // until some other name has been requested.
             EXPECT_EQ(p->currentAnimation, c.name);
+            EXPECT_EQ(Crouched(), c.crouched) << c.name << " in " << Sc_Player::StateName(hit);
+            EXPECT_EQ(Standing(), !c.crouched) << c.name << " in " << Sc_Player::StateName(hit);
         }
     }
 }
@@ -212,6 +251,9 @@
         EXPECT_EQ(p->bfire, c.bfireAfter) << c.what;
         EXPECT_EQ(p->_State, c.stateAfter) << c.what;
         EXPECT_EQ(p->currentAnimation, c.animationAfter) << c.what;
+        // The return to "sit" changes the boxes; in the other cases "attack2" keeps him standing.
+        EXPECT_EQ(Crouched(), c.stateAfter == State::Sit) << c.what;
+        EXPECT_EQ(Standing(), c.stateAfter != State::Sit) << c.what;
         // The jump flag outlives the notification; only bjump is cleared.
         EXPECT_EQ(p->jump, c.jump) << c.what;
     }
@@ -236,4 +278,55 @@
     EXPECT_TRUE(Crouched());
 }
 
+// An agent without body boxes: the missing boxes are skipped, and the rules that do not concern them
+// hold as they do above.
+class BoxlessPlayerAnimationTest : public ::testing::Test, public PlayerSetUpFixture {
+public:
+    BoxlessPlayerAnimationTest() : PlayerSetUpFixture({}, Body::NoBoxes) {}
+};
+
+TEST_F(BoxlessPlayerAnimationTest, SetUpBuildsTheFloorTableAndEntersIdle) {
+    ASSERT_EQ(p->GetComponent<engine::BoxCollider2D>(), nullptr);
+    EXPECT_EQ(p->posFloor, (std::vector<float>{0, -10, -20}));
+    EXPECT_EQ(p->_State, State::Idle);
+}
+
+TEST_F(BoxlessPlayerAnimationTest, RequestsAreShownAndRecordedAndRepeatsIgnored) {
+    for (const char* name : {"sit", "idle", "sit-fire2", "walk2", "sit", "jump"}) {
+        p->SetAnimation(0, name, true);
+        EXPECT_EQ(Showing(), name);
+        EXPECT_EQ(p->currentAnimation, name);
+    }
+    skeleton->SetAnimation(0, "idle", true);
+    p->SetAnimation(0, "jump", true);
+    EXPECT_EQ(Showing(), "idle");
+}
+
+TEST_F(BoxlessPlayerAnimationTest, ShieldHitHoldsIdleBackButNotSit) {
+    for (State hit : {State::Die2sit, State::Die2}) {
+        const char* hitAnimation = hit == State::Die2 ? "death2" : "death2-sit";
+        p->_State = State::Idle;
+        p->SetAnimation(0, hitAnimation, false);
+        p->_State = hit;
+        p->SetAnimation(0, "idle", true);
+        EXPECT_EQ(Showing(), hitAnimation);
+        EXPECT_EQ(p->currentAnimation, "idle");
+        p->SetAnimation(0, "sit", true);
+        EXPECT_EQ(Showing(), "sit") << "in " << Sc_Player::StateName(hit);
+    }
+}
+
+TEST_F(BoxlessPlayerAnimationTest, CrouchedShotReturnsToSitThroughTheEndNotification) {
+    p->SetAnimation(0, "idle", true);
+    Frames(3);
+    p->sit = true;
+    p->SetAnimation(0, "sit-fire2", false);
+    p->attack = true;
+    p->_State = State::SitAttack;
+    Frames(12);  // past the skeleton's mix, when "idle" ends
+    EXPECT_EQ(p->_State, State::Sit);
+    EXPECT_EQ(Showing(), "sit");
+    EXPECT_FALSE(p->attack);
+}
+
 }  // namespace
